The collision plane tests place images and platform images only while the plane origin is zero. Scrolling leaves a remainder in that origin, so images added afterwards depend on it being applied. Please cover both kinds of placement with a non-zero origin, checking that the image lands on the shifted plane pixels, that an ordinary image can be removed there, and that a platform image still keeps its six-row top.

The image test ends by adding the image at (13, -7) with mode 0, mirroring that in the model with `model.Or`, and comparing the two through `ExpectPlanesMatch`. No call around it moves the origin, so the placement it checks is the same whether or not the library adds the origin. The header describes `xOrigin` as added to every x given to the mask, and `ScrollCollisionMask` probably relies on this when it keeps a sub-byte distance there. An image placement that ignored the origin would land a few pixels off after a scroll, and this check would still pass.

I extend the image test rather than write a second one, because the image, the planes and the model are already set up there. `PlaneModel` has its own `xOrigin` and `yOrigin`, so setting the same values in the model and the window is enough for the existing comparison to work. With the origin at (5, -3), the image given (30, 40) must cover plane pixels starting at (35, 37). Dropping the origin from the placement would start it at (30, 40) instead, and the model comparison would catch that.

A comparison in which writing and reading both apply the origin could hide an error common to both. So I set the origin back to zero and remove the image at (35, 37). Those coordinates name the same plane pixels only if the earlier placement added the origin exactly once, with the right sign on each axis. If the placement were wrong, solid pixels would probably survive the removal and the final `ExpectPlanesMatch` would report them.

For platform images I prefer a separate test with a fixed shape to another random mask. In a 24 by 20 slope, column c is solid from row c / 2 downward, so its platform top is the six rows from c / 2. The lowest band starts at row 11 and ends at row 16, which stays inside the mask, so the test does not depend on what happens when a band would run past the last row. Because the planes start empty, the expected platform value is simply whether the row lies in the band.

That test places the slope at (7, 9) under origin (5, -3) and then reads with a zero origin from (12, 6). Column 0 must be solid on plane 1 at rows 6 to 11 and clear from row 12. Without the origin, pixel (12, 6) would lie above the image and read 0 where 1 is expected. The obstacle plane must stay empty throughout, since a platform image writes only the platform plane. I leave clipping and shared planes out of both checks, so a failure points at the origin.

@@ -278,6 +278,18 @@
     // Removing it again clears exactly its solid pixels.
     AddImageToCollisionMask(&window, image, 13, -7, 0);
     model.Or(mask, 13, -7, 3, 0);
+    ExpectPlanesMatch(model);
+    // The origin is added to the placement: an image given (30, 40) lands at plane pixel (35, 37).
+    model.xOrigin = 5, model.yOrigin = -3;
+    SetCollisionMaskOrigin(&window, model.xOrigin, model.yOrigin);
+    AddImageToCollisionMask(&window, image, 30, 40, 3);
+    model.Or(mask, 30, 40, 3, 3);
+    ExpectPlanesMatch(model);
+    // With the origin back at zero, (35, 37) names the same pixels and removes the image.
+    model.xOrigin = 0, model.yOrigin = 0;
+    SetCollisionMaskOrigin(&window, 0, 0);
+    AddImageToCollisionMask(&window, image, 35, 37, 0);
+    model.Or(mask, 35, 37, 3, 0);
     ExpectPlanesMatch(model);
 }
 
@@ -414,6 +426,26 @@
     }
 }
 
+TEST_F(CollisionPlanes, PlatformTopLandsRelativeToTheOrigin) {
+    ASSERT_EQ(CreateCollisionMask(&window, 64, 16, 3), 1);
+    // A slope: column c is solid from row c / 2 to the bottom, so its top is the six rows from c / 2.
+    BoolMask slope(24, 20);
+    for (int c = 0; c < slope.width; ++c)
+        for (int r = c / 2; r < slope.height; ++r)
+            slope.Set(c, r, true);
+    const auto image = AddMaskedImage(slope, 0, 0);
+    SetCollisionMaskOrigin(&window, 5, -3);
+    AddPlatformImageToCollisionMask(&window, image, 7, 9);
+    // Read back without the origin, the image given (7, 9) starts at plane pixel (12, 6).
+    SetCollisionMaskOrigin(&window, 0, 0);
+    for (int c = 0; c < slope.width; ++c)
+        for (int r = 0; r < slope.height; ++r) {
+            const int expected = r >= c / 2 && r < c / 2 + 6;
+            ASSERT_EQ(TestCollisionMaskPoint(&window, 12 + c, 6 + r, 1), expected) << c << "," << r;
+            ASSERT_EQ(TestCollisionMaskPoint(&window, 12 + c, 6 + r, 0), 0) << c << "," << r;
+        }
+}
+
 TEST(RawMasks, PixelAndRectTestsStopAtTheEdges) {
     BoolMask m(20, 5);
     m.Set(19, 4, true);
